In the pipe shell, cd takes whatever follows it as a literal path. So `cd ~/src` and `cd -` fail with an error unless directories with those odd names happen to exist, although people type both from habit. We want `~` and `~/NAME` to mean the home directory and a path under it, and `-` to return to the directory that the last successful cd left. If there is none yet, cd should say so and stay put. Directories really named `~` or `-` are then reached as `./~` and `./-`. Other paths and a bare cd keep working as they do.

`Interactive` handles cd itself, because a directory change made in a child shell would end with that child. It strips the word, trims the rest and hands it to `ChangeDirectory`. That function knows one special case, the empty string, which becomes `HOME`, or `/` when `HOME` is unset. Anything else goes to `chdir` exactly as typed. The tilde and the dash are conventions of the shell and not of the kernel, so `chdir` looks for entries with those literal names.

Take `HOME=/home/me` and the line `cd ~/src`. At present `target` is `~/src`, `chdir` fails, and the output is `cd: ~/src: No such file or directory`, unless a directory called `~` with a `src` in it exists. With the change the target is `/home/me/src`, and the next prompt shows that directory if it exists. The gap is awkward because other lines go to `/bin/sh`, where a leading tilde does expand. The same path therefore works after `ls` and fails after cd.

One alternative is to let `/bin/sh` expand the argument and read the result back. That would cost a process for each cd, and it would change how names are read. Today the rest of the line is one path, so `cd My Dir` enters a directory with a space in its name without quotes. A shell would split that into two words. Three explicit comparisons in a small function, `CdTarget`, leave that reading alone.

The home directory is now needed in two situations, so the `HOME` lookup moves into `HomeDirectory` with its fallback to `/` intact. A bare cd and `cd ~` give the same target. For `~/NAME` I append everything after the tilde, including the slash. With `HOME` unset this gives `//src`, which Linux resolves like `/src`, so I see no need to tidy the double slash. A form such as `~other` matches neither test and is still passed on as a plain path.

For the dash, the program has to remember where it was. `ChangeDirectory` takes a `std::string*` called `previous`, and the string itself lives in `Interactive`, whose loop is the span for which the memory makes sense. I prefer this to reading `OLDPWD` from the environment. That variable may be inherited from whatever started the program, and the first `cd -` would then jump to a directory this session has never visited.

As an example, suppose the session starts in `/work/a` and the user types `cd /work/b` and then `cd -`. At present the second line tries to enter a directory named `-` and normally reports `cd: -: No such file or directory`. With the change the first cd stores `/work/a`, and the second goes back there and stores `/work/b`. Another `cd -` therefore returns to `/work/b`, so the two directories alternate as they do in a shell. A shell also prints the directory after `cd -`, but here `Prompt` writes it right after the command, so a second copy would only be noise.

The order inside `ChangeDirectory` matters. The current directory has to be read before `chdir`, and `previous` may only be overwritten after `chdir` has succeeded. Otherwise a mistyped path would make `cd -` point at the directory the user is already in. Reading the directory first also keeps `errno` safe for the error message, since no other system call comes between the failed `chdir` and `std::strerror`. If `previous` is still empty, `cd -` reports `cd: no previous directory` and returns, instead of calling `chdir` with an empty path and printing a message with a hole in it.

`Prompt` already calls `getcwd` with a 4096-byte buffer, and I need the same value, so that part becomes `CurrentDirectory`, which returns an empty string on failure. `Prompt` turns the empty string back into `?`, so its output does not change. The failure is real when the current directory has been deleted underneath the program. In that case there is no path to store, so the older value of `previous` stays, which is more useful than forgetting it.

One result does change for existing input: a directory literally named `~` or `-` can no longer be entered by its bare name. `./~` and `./-` still reach it, because neither begins with the characters that `CdTarget` tests. That is the usual convention, and such names are rare. The comment at the top of the program describes cd, so it should mention both forms.

A test can feed CP932 lines through the input and look at the prompts. It should pin down `cd ~` and `cd ~/NAME` with a chosen `HOME`, and two `cd -` lines in a row alternating between two directories. It should also cover `cd -` as the first line, which must give the message and leave the prompt's directory as it was. A failed cd between a good one and `cd -` checks that a failure does not disturb the remembered directory. An unquoted name with a space guards the literal reading of ordinary paths.

@@ -2,7 +2,8 @@
 // lines ending in CR LF from its input, echoes each, runs it, and writes
 // everything as CP932 with CR LF line ends, with a prompt (the current
 // directory and ">") before every line.  EXIT or exit ends it; cd is its
-// own; any other line runs as `/bin/sh -c line` with no input, its output
+// own, where a leading ~ is the home directory and - the directory that the
+// last cd left; any other line runs as `/bin/sh -c line` with no input, its output
 // and errors merged.  Variables set by one line do not reach the next.
 //
 //   tqe-cmd [/P]                  the pipe shell's command processor
@@ -61,10 +62,17 @@
     WriteAll(1, out);
 }
 
+// The current directory; empty when it cannot be told.
+std::string CurrentDirectory()
+{
+    std::string cwd(4096, '\0');
+    return getcwd(cwd.data(), cwd.size()) ? cwd.c_str() : "";
+}
+
 void Prompt()
 {
-    std::string cwd(4096, '\0');
-    Say(getcwd(cwd.data(), cwd.size()) ? cwd.c_str() : "?");
+    const std::string cwd = CurrentDirectory();
+    Say(cwd.empty() ? "?" : cwd.c_str());
     WriteAll(1, ">");
 }
 
@@ -132,15 +140,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-void ChangeDirectory(const std::string& rest)
-{
-    std::string target = rest;
-    if (target.empty()) {
-        const char* home = std::getenv("HOME");
-        target = home ? home : "/";
-    }
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "/";
+}
+
+// Where `cd rest` goes: nothing or ~ is the home directory, ~/NAME a path
+// under it, - is `previous`; anything else is a path as it stands.
+std::string CdTarget(const std::string& rest, const std::string& previous)
+{
+    if (rest == "-") {
+        return previous;
+    }
+    if (rest.empty() || rest == "~") {
+        return HomeDirectory();
+    }
+    if (rest.starts_with("~/")) {
+        return HomeDirectory() + rest.substr(1);
+    }
+    return rest;
+}
+
+// `previous` holds the directory that the last successful cd left, empty
+// while there is none.
+void ChangeDirectory(const std::string& rest, std::string* previous)
+{
+    if (rest == "-" && previous->empty()) {
+        Say("cd: no previous directory\n");
+        return;
+    }
+    const std::string target = CdTarget(rest, *previous);
+    const std::string before = CurrentDirectory();
     if (chdir(target.c_str()) != 0) {
         Say("cd: " + target + ": " + std::strerror(errno) + "\n");
+        return;
+    }
+    // A deleted directory has no path to go back to; the older one stays.
+    if (!before.empty()) {
+        *previous = before;
     }
 }
 
@@ -182,6 +220,7 @@
 {
     Prompt();
     std::string bytes;
+    std::string previousDirectory;
     while (ReadLine(&bytes)) {
         WriteAll(1, bytes);
         WriteAll(1, "\r\n");
@@ -190,7 +229,7 @@
             return 0;
         }
         if (line == "cd" || line.starts_with("cd ") || line.starts_with("cd\t")) {
-            ChangeDirectory(Trimmed(line.substr(2)));
+            ChangeDirectory(Trimmed(line.substr(2)), &previousDirectory);
         } else if (!line.empty()) {
             RunThroughShell(line);
         }
